SUBTOTAL, AGGREGATE, GCD, LCM and MULTINOMIAL should accept a union of ranges, such as (A1:A3,C1:C3), as a data argument. Today SUBTOTAL answers a union with errWrongType, and AGGREGATE's COUNTA counts the whole union as one value. The result should be the same as when the areas are written as separate range arguments.

COUNTA in SUBTOTAL and AGGREGATE should also treat a single-cell reference like a one-cell range. Today it counts one even if the cell is blank, in a hidden row, or otherwise due to be skipped. Users need totals that do not depend on how a reference is written.

The value record has a result type for this case, rtUnion, whose Areas member lists several cell ranges at once. The functions here that read whole references never look at it. In FnSubtotal the check on the data arguments lets through only rtCellRange and rtCell, so a union ends in errWrongType although it is a perfectly good reference. The check is meant to keep out values that are not references, and a union is caught by accident.

AGGREGATE has no such check next to its call of AggregateOver, so a union gets further there and goes wrong later. For COUNTA it reaches CountNonBlank, where anything that is neither an array nor an rtCellRange, unless it is omitted or empty, counts as one plain value. A union of two ranges with six filled cells therefore counts as 1. For COUNT it enters the branch for plain values and is offered to NumberArg, which reads one number. The other statistics go through CollectNumbers, and ForEachNumber, which probably does the work behind it, has no case for rtUnion and also falls back to NumberArg.

WholeNumbers, which serves GCD and LCM, and FnMultinomial call CollectNumbers directly on their arguments, so they share the gap. The header shared with the statistics category is not the place to close it in this change, because other functions rely on its present behaviour. What I can do in this file is make sure that CollectNumbers receives only forms of reference that it already understands.

That leads to the central choice: turn a union into its areas before anything reads it. An area is a TsCellRange3d, the same type that an rtCellRange argument carries, and MakeCellRangeResult builds such an argument from a worksheet, two sheet indexes and four corner coordinates. SplitUnions copies ordinary arguments unchanged and puts one range argument per area in place of a union. Every later step then works on ranges, with the handling of sheets, hidden rows, nested subtotals and errors that ranges already have.

The alternative is to add an rtUnion branch to each reader: one in CountNonBlank, one in the COUNT loop and one around each CollectNumbers call. That repeats the same walk over Areas several times, and a reader added later could easily miss it. Splitting inside AggregateOver covers both SUBTOTAL and AGGREGATE, whatever statistic they ask for. AggregateOver already copies the data arguments into refs, so the split takes the place of that copy and needs no second one.

For GCD, LCM and MULTINOMIAL the arguments are not copied today, and I do not want to copy them on each call for the sake of a rare form. CollectAreaNumbers therefore looks for a union first and hands the original arguments straight to CollectNumbers when there is none. Only a call that really contains a union pays for the new list.

Take A1:A3 holding 1, 2 and 3, and C1:C3 holding 4, 5 and 6. SUBTOTAL(9,(A1:A3,C1:C3)) gives errWrongType under the present check. With the split, refs holds two ranges, CollectNumbers gathers the six numbers, and the sum is 21, the same as for SUBTOTAL(9,A1:A3,C1:C3). AGGREGATE(3,4,(A1:A3,C1:C3)) gives 1 today and gives 6 afterwards.

Comparing the union with separate arguments exposes a second flaw in CountNonBlank. A single-cell reference arrives as rtCell, which is not rtCellRange, so it also takes the plain-value path and always adds one. With A1 blank, SUBTOTAL(3,A1) gives 1, while the same cell read as a one-cell range adds nothing. If I only added unions, SUBTOTAL(3,(A1,C1)) and SUBTOTAL(3,A1,C1) could disagree on blank cells, because the areas of the union become ranges and the separate references do not.

So rtCell gets its own branch. It looks the cell up with ResultToCell and counts nothing when there is no cell or no worksheet behind it, which matches how ForEachNumber treats a missing cell. The tests on an existing cell are the same ones that the range loop makes: content type, hidden row, nested subtotal and error. I move them into CountsAsNonBlank so that the range loop and the single-cell branch cannot drift apart. With A1 blank, SUBTOTAL(3,A1) then gives 0, and a filled A1 in a visible row still gives 1, unless its formula is itself a subtotal that the rules skip.

CountNonBlank also loses its from parameter. Its only purpose is to start partway through an argument list, and AggregateOver, which passes 0 today, now passes refs, a list that holds the data arguments and nothing else. The function is in the unnamed namespace of this file, so no other source file can depend on its signature.

Some edge cases need a decision. Areas that overlap contribute their common cells once per area, because separate arguments for the same ranges do so too, and removing duplicates would break the equality the change is about. The areas keep their order in the list, which matters for MODE because Mode settles ties by list order. A union whose Areas pointer is null is not regarded as a union by IsUnion, so SUBTOTAL goes on refusing it with errWrongType.

For AGGREGATE the trailing k is taken off before AggregateOver runs, and only the arguments from index 2 up to end are split. A union in the data position counts as one argument in the check on end, so AGGREGATE(14,6,(A1:A3,C1:C3),2) still has its four arguments and takes 2 as k. With the values above the second largest number is 5. A union in the position of k is still not a number and is not split.

One assumption has to be checked in the evaluator: the Worksheet member of a union result must be set, because the ranges built from the areas take their worksheet from it and SheetOfIndex probably finds the sheets through it. The comment on Areas says that the sheet indexes are in Sheet1 and Sheet2, so those can be passed on as they are. The registration table needs no change, since the number and kind of parameters stay the same.

Tests should pin down equality between the two ways of writing the areas, for a sum, COUNT, COUNTA and one code that takes k, and for GCD, LCM and MULTINOMIAL. COUNTA needs cases with a single blank cell, a single cell in a hidden row with the code that skips hidden rows, and a single error cell with an AGGREGATE option that skips errors. A plain number passed to SUBTOTAL should still give errWrongType, so that the wider check is not mistaken for no check.

@@ -550,9 +550,40 @@
 
 // ---- Functions over ranges -------------------------------------------------------------------
 
+// A union such as (A1:A3,C1:C3) is one argument that holds several areas.
+bool IsUnion(const TResult& a) { return a.ResultType == rtUnion && a.Areas; }
+
+// The arguments args[from,to) with every union replaced by its areas, each as a range argument of
+// its own and in the order of the union's list. Areas that overlap are all kept, so a cell they
+// share is read once per area, just as with ranges given as separate arguments.
+TArgs SplitUnions(const TArgs& args, size_t from, size_t to) {
+  TArgs parts;
+  parts.reserve(to - from);
+  for (size_t i = from; i < to; ++i) {
+    const TResult& a = args[i];
+    if (!IsUnion(a)) {
+      parts.push_back(a);
+      continue;
+    }
+    for (const TsCellRange3d& area : *a.Areas) {
+      TResult part;
+      MakeCellRangeResult(part, a.Worksheet, area.Sheet1, area.Sheet2, area.Row1, area.Col1,
+                          area.Row2, area.Col2);
+      parts.push_back(std::move(part));
+    }
+  }
+  return parts;
+}
+
+// CollectNumbers for arguments that may be unions; the arguments are copied only when one is.
+bool CollectAreaNumbers(const TArgs& args, std::vector<double>& v, TResult& result) {
+  if (!std::any_of(args.begin(), args.end(), IsUnion)) return CollectNumbers(args, v, result);
+  return CollectNumbers(SplitUnions(args, 0, args.size()), v, result);
+}
+
 // GCD and LCM: whole non-negative numbers below 2^53.
 bool WholeNumbers(const TArgs& args, std::vector<double>& v, TResult& result) {
-  if (!CollectNumbers(args, v, result)) return false;
+  if (!CollectAreaNumbers(args, v, result)) return false;
   for (double& x : v) {
     x = std::trunc(x);
     // The comma expression writes the error into result and then returns false to the caller.
@@ -599,7 +630,7 @@
 
 void FnMultinomial(TResult& result, const TArgs& args) {
   std::vector<double> v;
-  if (!CollectNumbers(args, v, result)) return;
+  if (!CollectAreaNumbers(args, v, result)) return;
   double total = 0, m = 1;
   for (double x : v) {
     x = std::trunc(x);
@@ -785,16 +816,32 @@
   }
 }
 
-// COUNTA counts every non-blank cell; the other statistics take the numbers.
-bool CountNonBlank(const TArgs& args, size_t from, const TsNumberRules& rules, double& count,
+// Whether COUNTA counts a cell. Blank cells never count; hidden rows, subtotal cells and errors
+// are skipped only when the rules ask for it.
+bool CountsAsNonBlank(const TsWorksheet& sheet, const TCell& cell, const TsNumberRules& rules) {
+  if (cell.ContentType == cctEmpty) return false;
+  if (rules.SkipHiddenRows && sheet.RowHidden(cell.Row)) return false;
+  if (rules.SkipSubtotals && IsSubtotalCell(sheet, cell)) return false;
+  return !(rules.SkipErrors && cell.ContentType == cctError);
+}
+
+// COUNTA counts every non-blank cell; the other statistics take the numbers. Unions must have
+// been split into their areas before.
+bool CountNonBlank(const TArgs& args, const TsNumberRules& rules, double& count,
                    TResult& result) {
   // count is reset so a caller's previous value never leaks into the total.
   count = 0;
-  for (size_t i = from; i < args.size(); ++i) {
-    const TResult& a = args[i];
+  for (const TResult& a : args) {
     if (a.ResultType == rtArray && a.Array) {
       for (const TsArrayItem& item : a.Array->Items)
         count += item.Type != rtEmpty && !(rules.SkipErrors && item.Type == rtError);
+      continue;
+    }
+    if (a.ResultType == rtCell) {
+      // A single cell follows the same rules as a range of one cell; a cell that does not exist
+      // is blank.
+      const TCell* cell = ResultToCell(a);
+      if (cell && cell->Worksheet) count += CountsAsNonBlank(*cell->Worksheet, *cell, rules);
       continue;
     }
     if (a.ResultType != rtCellRange) {
@@ -809,12 +856,7 @@
       // A sheet index with no sheet behind it stops the count with errIllegalRef.
       if (!sheet) return MakeErrorResult(result, errIllegalRef), false;
       for (TCell* cell : sheet->Cells.GetRangeEnumerator(rg.Row1, rg.Col1, rg.Row2, rg.Col2)) {
-        if (cell->ContentType == cctEmpty) continue;
-        // Hidden rows, subtotal cells and errors are skipped only when the rules ask for it.
-        if (rules.SkipHiddenRows && sheet->RowHidden(cell->Row)) continue;
-        if (rules.SkipSubtotals && IsSubtotalCell(*sheet, *cell)) continue;
-        if (rules.SkipErrors && cell->ContentType == cctError) continue;
-        ++count;
+        count += CountsAsNonBlank(*sheet, *cell, rules);
       }
     }
   }
@@ -823,16 +865,15 @@
 
 void AggregateOver(TResult& result, const TArgs& args, size_t from, size_t to, int fn, double k,
                    const TsNumberRules& rules) {
-  // COUNTA takes the copy of args[from,to), so CountNonBlank starts from index 0.
+  // refs holds only the data arguments, args[from,to), with the areas of a union as separate
+  // ranges, so no statistic below has to know about unions.
+  const TArgs refs = SplitUnions(args, from, to);
   if (fn == afCountA) {
     double count;
-    if (CountNonBlank(TArgs(args.begin() + std::ptrdiff_t(from), args.begin() + std::ptrdiff_t(to)), 0, rules, count, result))
-      MakeFloatResult(result, count);
+    if (CountNonBlank(refs, rules, count, result)) MakeFloatResult(result, count);
     return;
   }
   std::vector<double> v;
-  // refs holds only the data arguments, args[from,to).
-  TArgs refs(args.begin() + std::ptrdiff_t(from), args.begin() + std::ptrdiff_t(to));
   if (fn == afCount) {
     // COUNT skips errors and texts rather than failing on them.
     TsNumberRules counting = rules;
@@ -873,9 +914,10 @@
   }
   // Only codes 1 to 11, AVERAGE through VARP, are allowed after the 100 is taken off.
   if (code < 1 || code > 11) return MakeErrorResult(result, errWrongType);
-  // Every data argument must be a reference; an error value passes on its own error code.
+  // Every data argument must be a reference: a cell, a range or a union of ranges. An error value
+  // passes on its own error code.
   for (size_t i = 1; i < args.size(); ++i)
-    if (args[i].ResultType != rtCellRange && args[i].ResultType != rtCell)
+    if (args[i].ResultType != rtCellRange && args[i].ResultType != rtCell && !IsUnion(args[i]))
       return MakeErrorResult(result, args[i].ResultType == rtError ? args[i].ErrorValue : errWrongType);
   AggregateOver(result, args, 1, args.size(), static_cast<int>(code), 0, rules);
 }
@@ -899,7 +941,8 @@
     if (!NumberArg(args[args.size() - 1], k, result)) return;
     end = args.size() - 1;
   }
-  // end of 2 or less leaves no data argument.
+  // end of 2 or less leaves no data argument. A union is still one argument here; AggregateOver
+  // splits it into its areas.
   if (end <= 2) return MakeErrorResult(result, errWrongType);
   AggregateOver(result, args, 2, end, static_cast<int>(code), k, rules);
 }
